The chassis printout silently leaves things out when a plug-in's descriptor lists are malformed. A menu or picture list that shows no end mark within the walk limit is cut there and still looks complete. A menu entry whose scope is neither module nor port vanishes. An option-slot picture that nests itself recurses without end. People check plug-in descriptors with this printout, so it should say what it could not show. Add a remark under the slot or chassis picture concerned, naming the list or entry and the reason, and mark a self-nesting spot as "[...]". Printouts of well-formed descriptors must stay exactly as they are.

The chassis printout exists so that somebody can see what a plug-in really describes. For that purpose a silent omission is worse than an ugly line, because the reader takes the text as the whole descriptor. The code that walks the descriptor lists has three such omissions, and all of them come from data that breaks the header's rules.

The first is the walk limit. Every loop over a menu, an element list or a place list tests the index against `kMaxListEntries`, which is 512, together with the end mark. When the loop stops, nothing records which of the two conditions ended it. A list that a plug-in author forgot to close therefore prints up to 512 entries, some of them possibly garbage, and reads like a finished list.

The second is the menu scope. `printSlot` goes over the menu once for `CV_MENU_MODULE` and once for `CV_MENU_PORT`, and skips any entry whose scope differs from the one of the current pass. An entry with scope 2 is skipped in both passes. Its text appears nowhere, although a mistyped scope is just the kind of error that the printout should reveal.

The third is nesting. `imagesOf` calls itself for each nested element list, and the limit of 512 applies to the entries of one list, not to the depth. If a list contains an element that points back to the same list, or to a list further out, the recursion has no end and the program runs out of stack before it prints the option slot.

I want one mechanism for all three cases. The obvious small fix is a check after each loop, but there are seven bounded loops, each with its own null test, limit and end test. Seven copies of the check would drift apart. A single `walkList` template that takes the list, a name for it and a visitor puts the limit and the remark in one place. For this the two end tests become overloads of `isEnd`, and the menu gets a third one for its empty text.

The remarks are collected in a small `Omissions` object and not written at once. The menu, front view and LED walks partly gather their results before they print, and the connector line has to come before the option slots. A remark written from inside a walk would land between unrelated lines. Collected remarks go to the end of the slot, after the module queries, or below the labels of the chassis picture, each starting with "incomplete:".

For the menu I keep the two passes but run them over a vector of entry pointers that one walk fills. Walking the raw menu twice would report a missing end mark twice. Building the output lines in a single pass would also work, but it would change the order in which the plug-in's predicates are called, from module entries first to plain descriptor order. With the vector, the grouping and the order of the predicate calls stay the same.

Take a menu whose third entry is "Reset" with scope 2. Today neither pass accepts it and the slot's text does not contain the word at all. With the new walk the two passes still skip it, and the slot ends with the line `incomplete: menu entry 3 "Reset": scope 2 is neither module nor port`. The entry number counts from 1. The text goes through `menuText`, which holds the existing copy with the extra zeroed byte, because both the normal line and the remark need a terminated string.

For nesting I considered a fixed maximum depth. It would have to be guessed, it could cut a legitimate deep picture, and with wide lists even a modest depth can produce an enormous amount of output. The exact condition is easy to test: a nested list is a problem when it is already on the path from the outermost list to the current element. `imagesOf` therefore takes that path by value, appends its own list, and looks each nested pointer up in it before following it. Two sibling elements that share one nested list are still both printed in full, because the shared list is not on the path when the second sibling is reached.

As an example, suppose part 5001 at port 25 resolves to a list with id 7 followed by an element that points back to this same list. Today the text grows as "7 [7 [7 [" in principle, but no string ever comes back. With the path check the option slot reads "7 [...]", and the remark is `incomplete: picture of part 5001 at port 25, element 2: nests a list that it is part of`. A normal nested picture such as 101 followed by a list of 7 and 8 still gives "101 [7 8]".

The limit itself has a boundary to settle. A list with exactly 512 entries and its end mark in the 513th place is printed completely today. The walk does not read that 513th entry, because for an unclosed list this would go one entry further than the code goes now. Such a list therefore gets the remark as well. Its reason, "no end mark in the first 512 entries", is literally true there, and I do not expect a real panel list to come near that size.

In the chassis picture the place list has two inner lists per place, the unit rows and the elements. The names include the place number, so an unclosed row list reads "chassis picture, place 1, unit rows". The label code keeps its sequence: it creates the memory context, sends `DLLMSG_RESOLVEPART`, reads the recording and then deletes the context. It only moves into a named lambda, where the early `continue` for other parts becomes a `return`. The lambda is created inside the member function, so it may still use the private `Slot` type.

Well-formed descriptors produce no remark, because `Omissions::print` writes nothing for an empty vector, and the existing strings are put together as before. This matters because the program prints the chassis through `printChassis`, and anything that compares that output should see no difference. A null list also stays silent: `walkList` returns at once, just as the loops end at once today, since the header allows a missing menu and missing nested places.

A test should pin down the silent side first: a sound descriptor prints no line with "incomplete:". Then it should cover one unclosed list of each entry type, with 512 or more real entries behind it so that the walk stays within the array, a menu entry with a foreign scope, and a picture that nests itself both directly and through a second list. A case with two siblings that share a nested list is worth adding, because a simpler "already seen" check would wrongly shorten it.

@@ -22,12 +22,15 @@
 // together from its descriptor, those answers and the values held in db_. printView starts from a
 // window dump instead and adds button states and grid contents to the lines it can match to a
 // window. The slots must have desc and owner set beforehand, since the printing only reads them.
+// Malformed lists of a descriptor are printed as far as they can be followed, and a line that starts
+// with "incomplete:" names each of them below the slot or chassis picture it belongs to.
 constexpr int kMaxListEntries = 512; // picture and menu lists are walked at most this far
 
-// The end mark is a value in the image pointer itself, so this test must come before anything
-// follows that pointer.
-bool isEndElem(const CV_PICELEM& e) { return reinterpret_cast<uintptr_t>(e.image) == CV_PIC_END; }
-bool isEndPlace(const CV_PICPLACE& p) { return reinterpret_cast<uintptr_t>(p.image) == CV_PIC_END; }
+// In pictures the end mark is a value in the image pointer itself, so this test must come before
+// anything follows that pointer. A menu ends with an entry of empty text.
+bool isEnd(const CV_PICELEM& e) { return reinterpret_cast<uintptr_t>(e.image) == CV_PIC_END; }
+bool isEnd(const CV_PICPLACE& p) { return reinterpret_cast<uintptr_t>(p.image) == CV_PIC_END; }
+bool isEnd(const CV_MENUITEM& m) { return !m.text[0]; }
 // An image field holds a small id, a drawing or a nested element list. The id test comes first
 // because an id is no address and reading a magic number through it would crash.
 bool isProgram(const void* image) {
@@ -47,17 +50,58 @@
     }
 }
 
+// Collects what a printout cannot show of a plug-in's lists. The remarks are kept back while the lists
+// are walked, so that they do not land between the lines of a section. Well-formed lists add none.
+class Omissions {
+public:
+    void add(const std::string& where, const std::string& reason) { lines_.push_back(where + ": " + reason); }
+    void print(std::ostream& out, const char* indent) const {
+        for (const std::string& l : lines_) out << indent << "incomplete: " << l << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Calls visit(entry, index) for each entry before the end mark; a null list has no entries. The
+// entry after the last permitted one is not read, so a list of exactly kMaxListEntries entries is
+// remarked on too.
+template <typename Entry, typename Visit>
+void walkList(const Entry* list, const std::string& name, Omissions& omissions, Visit visit) {
+    if (!list) return;
+    for (int i = 0; i < kMaxListEntries; ++i) {
+        if (isEnd(list[i])) return;
+        visit(list[i], i);
+    }
+    omissions.add(name, "no end mark in the first " + std::to_string(kMaxListEntries) + " entries");
+}
+
 // Ids are printed as numbers and nested lists in brackets by recursion: id 101 followed by a list
 // of 7 and 8 gives "101 [7 8]". A null or empty list gives "nothing", also inside the brackets.
-std::string imagesOf(const CV_PICELEM* list) {
+// path holds the lists from the outermost one down to the caller's. A nested list that is already
+// on it would never end, so it is printed as "[...]". Siblings may share a list.
+std::string imagesOf(const CV_PICELEM* list, const std::string& name, Omissions& omissions,
+                     std::vector<const CV_PICELEM*> path = {}) {
     std::string out;
-    for (int i = 0; list && i < kMaxListEntries && !isEndElem(list[i]); ++i) {
-        const void* img = list[i].image;
+    path.push_back(list);
+    walkList(list, name, omissions, [&](const CV_PICELEM& e, int i) {
+        const void* img = e.image;
         if (!out.empty()) out += ' ';
-        if (CV_IMAGE_IS_ID(img)) out += std::to_string(reinterpret_cast<uintptr_t>(img));
-        else if (isProgram(img)) out += "drawing";
-        else out += "[" + imagesOf(static_cast<const CV_PICELEM*>(img)) + "]";
-    }
+        if (CV_IMAGE_IS_ID(img)) {
+            out += std::to_string(reinterpret_cast<uintptr_t>(img));
+        } else if (isProgram(img)) {
+            out += "drawing";
+        } else {
+            const CV_PICELEM* nested = static_cast<const CV_PICELEM*>(img);
+            const std::string nestedName = name + ", element " + std::to_string(i + 1);
+            if (std::find(path.begin(), path.end(), nested) != path.end()) {
+                out += "[...]";
+                omissions.add(nestedName, "nests a list that it is part of");
+            } else {
+                out += "[" + imagesOf(nested, nestedName, omissions, path) + "]";
+            }
+        }
+    });
     return out.empty() ? "nothing" : out;
 }
 
@@ -81,6 +125,14 @@
     return out.empty() ? "none" : out;
 }
 
+// The descriptor's text may fill its field without a terminator. The extra zeroed byte ends the
+// copy in that case.
+std::string menuText(const CV_MENUITEM& m) {
+    char text[CV_MENUTEXT_MAX + 1] = {};
+    memcpy(text, m.text, CV_MENUTEXT_MAX);
+    return text;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -110,7 +162,8 @@
 }
 
 // Each plug-in is asked in turn, and one that returns no chassis descriptor is passed over after
-// its unit count, if it gave one. Labels are gathered first and printed below the row count.
+// its unit count, if it gave one. Labels are gathered first and printed below the row count, and the
+// remarks on malformed lists follow them.
 void Host::printChassisPicture() {
     for (auto& p : plugins_) {
         DWORD count = 0;
@@ -125,35 +178,37 @@
         }
         int rows = 0;
         std::vector<std::string> labels;
-        for (int i = 0; desc->picture && i < kMaxListEntries && !isEndPlace(desc->picture[i]); ++i) {
-            const CV_PICPLACE& place = desc->picture[i];
+        Omissions omissions;
+        // The frame's slot labels are parts the plug-in paints itself.
+        auto readLabel = [&](const CV_PICELEM& elem, int) {
+            if (elem.partId != 5010) return;
+            // The element's position is used as the slot number. Without such a slot the part
+            // goes out with a null module.
+            Slot* unit = slot(elem.position);
+            skgui::HostPart part;
+            part.element = const_cast<CV_PICELEM*>(&elem);
+            part.module = unit ? skgui::moduleHandle(&unit->module) : nullptr;
+            // A fresh memory context for each element keeps the recording to the text of this
+            // one part. It has to be read before DeleteDC below.
+            part.dc = CreateCompatibleDC(nullptr);
+            const CV_PICELEM* picture = nullptr;
+            p->message(&p->ctx->pub, DLLMSG_RESOLVEPART, reinterpret_cast<WPARAM>(skgui::partHandle(&part)),
+                       reinterpret_cast<LPARAM>(&picture));
+            for (const win32test::DrawOp& op : win32test::Recording(part.dc)) {
+                if (op.kind == win32test::DrawOp::Text) labels.push_back(op.text);
+            }
+            DeleteDC(part.dc);
+        };
+        walkList(desc->picture, "chassis picture", omissions, [&](const CV_PICPLACE& place, int i) {
+            const std::string name = "chassis picture, place " + std::to_string(i + 1);
             // Rows add up over all places of the picture: nested lists of 3 and 1 entries make 4
             // unit rows.
-            for (int r = 0; place.nested && r < kMaxListEntries && !isEndPlace(place.nested[r]); ++r) ++rows;
-            // The frame's slot labels are parts the plug-in paints itself.
-            for (int e = 0; place.image && e < kMaxListEntries && !isEndElem(place.image[e]); ++e) {
-                const CV_PICELEM& elem = place.image[e];
-                if (elem.partId != 5010) continue;
-                // The element's position is used as the slot number. Without such a slot the part
-                // goes out with a null module.
-                Slot* unit = slot(elem.position);
-                skgui::HostPart part;
-                part.element = const_cast<CV_PICELEM*>(&elem);
-                part.module = unit ? skgui::moduleHandle(&unit->module) : nullptr;
-                // A fresh memory context for each element keeps the recording to the text of this
-                // one part. It has to be read before DeleteDC below.
-                part.dc = CreateCompatibleDC(nullptr);
-                const CV_PICELEM* picture = nullptr;
-                p->message(&p->ctx->pub, DLLMSG_RESOLVEPART, reinterpret_cast<WPARAM>(skgui::partHandle(&part)),
-                           reinterpret_cast<LPARAM>(&picture));
-                for (const win32test::DrawOp& op : win32test::Recording(part.dc)) {
-                    if (op.kind == win32test::DrawOp::Text) labels.push_back(op.text);
-                }
-                DeleteDC(part.dc);
-            }
-        }
+            walkList(place.nested, name + ", unit rows", omissions, [&](const CV_PICPLACE&, int) { ++rows; });
+            walkList(place.image, name + ", elements", omissions, readLabel);
+        });
         out_ << "  chassis picture (" << p->name << "): " << rows << " unit rows\n";
         for (const std::string& l : labels) out_ << "    label \"" << l << "\"\n";
+        omissions.print(out_, "    ");
     }
 }
 
@@ -170,21 +225,29 @@
         return;
     }
     const CV_MODULEDESC* d = s.desc;
+    Omissions omissions; // filled by the walks below, printed at the end of the slot
     out_ << "  descriptor (" << s.owner->name << "): default view " << describeViewRef(d->defaultView, s.owner)
          << ", port view " << describeViewRef(d->portView, s.owner) << "\n";
 
     HCV_MODULE module = skgui::moduleHandle(&s.module);
-    // Two passes over the same menu group the output: module entries first, then port entries,
-    // each in descriptor order. An entry with empty text ends the list.
+    // The menu is walked once, so that a missing end mark is remarked on once. An entry of any other
+    // scope is in neither group below and would otherwise go unseen.
+    std::vector<const CV_MENUITEM*> entries;
+    walkList(d->menu, "menu", omissions, [&](const CV_MENUITEM& m, int i) {
+        if (m.scope == CV_MENU_MODULE || m.scope == CV_MENU_PORT) {
+            entries.push_back(&m);
+        } else {
+            omissions.add("menu entry " + std::to_string(i + 1) + " \"" + menuText(m) + "\"",
+                          "scope " + std::to_string(m.scope) + " is neither module nor port");
+        }
+    });
+    // Two passes over the entries group the output: module entries first, then port entries, each
+    // in descriptor order.
     for (DWORD scope : {DWORD(CV_MENU_MODULE), DWORD(CV_MENU_PORT)}) {
-        for (int i = 0; d->menu && i < kMaxListEntries && d->menu[i].text[0]; ++i) {
-            const CV_MENUITEM& m = d->menu[i];
+        for (const CV_MENUITEM* entry : entries) {
+            const CV_MENUITEM& m = *entry;
             if (m.scope != scope) continue;
-            // The descriptor's text may fill its field without a terminator. The extra zeroed byte
-            // ends the copy in that case.
-            char text[CV_MENUTEXT_MAX + 1] = {};
-            memcpy(text, m.text, CV_MENUTEXT_MAX);
-            out_ << "  " << (scope == CV_MENU_MODULE ? "module" : "port") << " menu \"" << text << "\" -> "
+            out_ << "  " << (scope == CV_MENU_MODULE ? "module" : "port") << " menu \"" << menuText(m) << "\" -> "
                  << describeViewRef(m.view, s.owner);
             // The predicate is tried for each port with the card type that db_ holds for it, and
             // the accepted ports are folded into ranges. An entry without a predicate gets no port
@@ -208,8 +271,7 @@
     // One walk sorts the front picture into two groups: elements with a part id are option slots,
     // and port elements with a positive position are fixed connectors. Both are kept back so that
     // the connector line can be printed first.
-    for (int i = 0; d->pictureA && i < kMaxListEntries && !isEndElem(d->pictureA[i]); ++i) {
-        const CV_PICELEM& e = d->pictureA[i];
+    walkList(d->pictureA, "front view", omissions, [&](const CV_PICELEM& e, int) {
         if (e.partId) {
             // Option slots carry their port as a negative position, so -25 stands for port 25.
             int port = -e.position;
@@ -221,24 +283,28 @@
                                      reinterpret_cast<LPARAM>(&picture));
             // A picture is listed only if the plug-in answered 2 and also filled in the pointer.
             // Any other outcome reads "no picture".
+            std::string images = "no picture";
+            if (r == 2 && picture) {
+                images = imagesOf(picture, "picture of part " + std::to_string(e.partId) + " at port " + std::to_string(port),
+                                  omissions);
+            }
             options.push_back("port " + std::to_string(port) + " (part " + std::to_string(e.partId) + ", card " +
-                              std::to_string(db_->cardType(c.slot, port)) + "): " +
-                              (r == 2 && picture ? imagesOf(picture) : std::string("no picture")));
+                              std::to_string(db_->cardType(c.slot, port)) + "): " + images);
         } else if (e.kind == CV_ELEM_PORT && e.position > 0) {
             connectors.push_back(e.position);
         }
-    }
+    });
     out_ << "  front view: port connectors " << ranges(connectors) << "\n";
     for (const std::string& o : options) out_ << "  option slot " << o << "\n";
 
     std::vector<std::string> leds;
-    for (int i = 0; d->pictureB && i < kMaxListEntries && !isEndPlace(d->pictureB[i]); ++i) {
-        int id = d->pictureB[i].id;
+    walkList(d->pictureB, "LED places", omissions, [&](const CV_PICPLACE& place, int) {
+        int id = place.id;
         // An LED with no entry for this slot prints "-", which keeps it apart from one that was
         // set to off.
         auto it = db_->panel().leds.find({c.slot, id});
         leds.push_back(std::to_string(id) + "=" + (it == db_->panel().leds.end() ? "-" : colourName(it->second)));
-    }
+    });
     if (!leds.empty()) {
         out_ << "  LEDs:";
         // Eight LEDs to a line: entries 0, 8, 16 and so on begin a new one.
@@ -267,6 +333,7 @@
             out_ << "  module query " << q << ": " << buf << "\n";
         }
     }
+    omissions.print(out_, "  ");
 }
 
 // A handle with no plug-in behind it prints nothing, which lets callers pass a view that has
